The closing block of the archive test and copy summaries shows the duration as a clock face that wraps at 24 hours. An operation that lasts a day or more is therefore reported as far shorter than it was. From one full day on, the duration should also state the number of days, in Italian like the rest of the summary. Shorter durations must read exactly as today.

The duration in the closing block comes straight from `core::duration_text(elapsed)`, whose result is an "hh:nn:ss" text with hours that wrap at 24, as its declaration says. The wrapped text goes into the padded log line and, without padding, into the trace. An elapsed time of 26 hours, 3 minutes and 4 seconds therefore appears as "Durata copia: 02:03:04", which looks like a plausible short copy. The start and end stamps let a careful reader work out the truth, but the line meant to answer the question directly gives the wrong answer.

I want to keep the clock face and put the day count in front of it, so the same input reads "Durata copia: 1 giorno e 02:03:04". Letting the hours run past 24 would also be unambiguous, but `duration_text` documents its wrap and other code probably relies on it, so changing it there is out of the question. Formatting the hours a second time here would duplicate that routine. A small helper in the unnamed namespace can call `duration_text` with the full elapsed time and rely on the wrap: the remainder it returns is exactly the part that belongs after the days.

The day count is `elapsed` divided by 24 hours, an integer division that truncates. At 23:59:59 it is 0 and the text stays "23:59:59". At exactly 24 hours it is 1, and "00:00:00" becomes "1 giorno e 00:00:00". At 48 hours the plural applies and the result is "2 giorni e 00:00:00". `core::Clock` is the system clock, so a clock set back during a run can make the elapsed time negative. Any count below 1 returns the result of `duration_text` untouched, so that case reads as it does now. One point still has to be checked: if `duration_text` rounds fractions of a second up rather than dropping them, the last fraction of a second before a full day would show zeros without a day count.

The padding depends only on the length of `duration_label`, so the label keeps its column and a longer value simply extends the line to the right. The comment there says that the label and the duration together are aligned to 36 characters, although only the label is. I will correct it, because the longer value would make that claim more misleading. The test step and the remote copy both call `write_outcome` and gain the new text without any change of their own. The packing summary probably writes its own duration line, which is a separate matter.

A test should call `write_outcome` with fixed elapsed times and compare the last line of both outputs: one value just under a day, exactly 24 hours, 26:03:04, and something beyond 48 hours for the plural. It should also confirm that the log line still has 22 spaces before "Durata copia: " when days are present, and that the trace has none.

@@ -41,6 +41,21 @@
     }
     return {};
 }
+
+// The hours of duration_text wrap at 24, so on its own it would show a run of 26 hours as one of
+// two. From one whole day on, the count of days goes in front: "1 giorno e 02:03:04",
+// "2 giorni e 00:00:00". A shorter time, or a negative one after the system clock was set back,
+// stays the bare "hh:nn:ss".
+std::string duration_with_days(core::Clock::duration elapsed) {
+    constexpr std::chrono::hours kDay{24};
+    const std::string clock_face = core::duration_text(elapsed);
+    const auto days = elapsed / kDay;
+    if (days < 1) {
+        return clock_face;
+    }
+    const std::string unit = days == 1 ? " giorno e " : " giorni e ";
+    return std::to_string(days) + unit + clock_face;
+}
 }  // namespace
 
 std::string_view operation_label_word(zip::TZipProcessOperation operation) {
@@ -79,10 +94,11 @@
     log.Tracing_Out(start_line);
     log.Append_Log(true, true, end_line);
     log.Tracing_Out(end_line);
-    const std::string duration = core::duration_text(elapsed);
-    // The padding right-aligns the label and duration to 36 characters. For example, "Durata
-    // copia: " is 14 characters, so it gets 22 spaces in front. The trace gets the same text
-    // without padding.
+    const std::string duration = duration_with_days(elapsed);
+    // The padding right-aligns the label alone to 36 characters. For example, "Durata copia: " is
+    // 14 characters, so it gets 22 spaces in front. The duration follows it, so a count of days
+    // lengthens the line to the right and leaves the label in its column. The trace gets the same
+    // text without padding.
     log.Append_Log(
         true, true,
         std::string(kLabelWidth - duration_label.size(), ' ') + std::string(duration_label) + duration);
